Finding and creating files should not depend on Windows' classic 260-character name limit. Today `MakeTempFile` returns an empty name when the folder's name comes near that limit, although the folder is usable. It also keeps just the first three characters of the prefix, while its contract says that the file name starts with the prefix. `SystemSettingsFolder` falls back to `C:\Windows\` when the real name is too long.

Temporary files should work in long-named folders and carry the whole prefix, and the Windows folder should be reported at any length. A prefix too long for a file name may then give no file.

The weak point is `MakeTempFile`. It hands the folder and the prefix to `GetTempFileNameW` and receives the result in a buffer of `MAX_PATH` characters. That API refuses a folder name longer than `MAX_PATH` minus 14 characters, which is 246, and it uses at most the first three characters of the prefix. Neither limit is mentioned in the function's contract, which promises a new empty file whose name starts with the prefix.

Two inputs show the effect. With the folder `C:\Temp` and the prefix `dualis`, the present call makes a file such as `C:\Temp\dua3F2A.tmp`, so half of the prefix is lost. With an existing folder whose full name is 250 characters long, the call returns 0 and the function returns an empty string, as if the folder could not be written to.

`SystemSettingsFolder` has a milder form of the same limit. It passes a `MAX_PATH` buffer to `GetWindowsDirectoryW` and treats a returned length of `MAX_PATH` or more as a failure, so it answers with the fixed `C:\Windows\`. Such a Windows folder is very unlikely, but the answer would be a wrong folder rather than an error, and the settings code appends `WIN.INI` to whatever it gets.

`ExecutablePath` already does this properly: it starts with `MAX_PATH` characters and doubles the buffer until the length is smaller than the buffer. I want that loop in one place, so I move it into a small template, `NameFromCall`, which takes the call that fills the buffer. The two APIs signal a short buffer differently. `GetModuleFileNameW` returns the buffer size, while `GetWindowsDirectoryW` returns the size it needs, but both values are at least the buffer size, so the same comparison serves both.

With that helper, `ExecutablePath` becomes a single return and still gives an empty path when the system reports length 0. `SystemSettingsFolder` keeps `C:\Windows\` for the case where the call really fails. For an ordinary Windows folder the first pass succeeds, so the caller receives the same text with the same separator at its end.

For the temporary file, a larger buffer does not help, because the folder limit and the three-character prefix belong to `GetTempFileNameW` itself. Passing it the folder in the `\\?\` form does not help either, since that only makes the name longer. I could keep the API for short folders and write my own path for long ones, but then the prefix would be treated differently depending on the folder. One way of making the name for every folder is easier to reason about.

So `MakeTempFile` builds the names itself: folder, separator, whole prefix, a hexadecimal number and `.tmp`. This is the same general shape as the names the API makes. It then creates the file with `CreateFileW` and `CREATE_NEW`, which fails if the name already exists. The check and the creation are therefore one step, and two processes trying the same number cannot both believe that they made the file.

The number starts from `GetTickCount64` and runs through 0x10000 values, wrapping round at the end, so each number is tried at most once. Two calls in the same tick begin with the same number, and the second moves on as soon as it meets `ERROR_FILE_EXISTS`. Any other error, such as a missing folder or a refused write, ends the search at once, because trying another number would not change it. The result is then the empty string, as it is today when `GetTempFileNameW` fails.

The creation sits in a helper, `CreateEmptyFile`, which returns the error code instead of a bool. That way `GetLastError` is read immediately after `CreateFileW`, before any string is destroyed or another API call gets a chance to overwrite it. The helper passes the name through `SystemName`, which leaves a short name alone and gives a long one the extended form. In the 250-character folder, the separator, `dualis`, four digits and `.tmp` bring the full name to 265 characters, and `SystemName` makes that acceptable to the API.

The returned name is the plain one, not the extended form, so callers in ordinary folders do not suddenly see `\\?\` in front of it. The consequence is that a caller who receives a name over the limit has to open it through `SystemName` as well. The window code returns the result of `MakeTempFile` onward, and it still has to be checked that whatever consumes it does not copy it into a fixed buffer.

I join the folder with an empty path to get the separator and then append the prefix as text. Joining the prefix with `/` directly would let a prefix that looks like a full path replace the folder, which is not what a prefix is for. An empty folder stays empty, so the file is then made in the current folder, and a folder that already ends in a separator does not get a second one.

Using the whole prefix does have a cost that callers can notice. Characters after the third used to be ignored, and now they count. A prefix of 300 characters makes a file name longer than common file systems accept, so the function returns an empty string, and a separator later in the prefix is read as part of the path. Cutting the prefix silently would break the contract again, so I prefer the failure, which callers must already expect. Prefixes in use are probably short and plain.

The Windows tests should pin down a few things. A prefix longer than three characters should appear complete at the start of the file name, and the file should exist and be empty. A folder nested beyond 260 characters should also yield a file, two successive calls without deleting the first file should give different names, and a missing folder should give an empty string. The existing checks that `ExecutablePath` is not empty and that `SystemSettingsFolder` is longer than three characters cover the ordinary route through `NameFromCall`.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 
 #include "OsFacts.h"
 #include "WindowsNames.h"
@@ -13,9 +15,44 @@
 namespace dualis::os {
 namespace {
 
+// How many numbers a temporary file's name is tried with before giving up.
+constexpr unsigned TempNumbers = 0x10000;
+
 std::filesystem::path AppDataFolder() {
     const wchar_t* appData = ::_wgetenv(L"APPDATA");
     return std::filesystem::path(appData != nullptr ? appData : L"") / "Dualis";
+}
+
+// The name that a call writes into a buffer of the given size, however long it is; empty when
+// the call fails. The call returns the name's length, or at least the size when it is too small.
+template <typename Call>
+std::wstring NameFromCall(Call call) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+std::wstring HexDigits(unsigned number) {
+    wchar_t digits[16] = {};
+    std::swprintf(digits, std::size(digits), L"%X", number);
+    return digits;
+}
+
+// Makes the file, which must not exist yet; returns the system's error code.
+DWORD CreateEmptyFile(const std::wstring& name) {
+    const std::wstring systemName = SystemName(name);
+    const HANDLE file = ::CreateFileW(systemName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -51,17 +88,9 @@
 }
 
 std::filesystem::path ExecutablePath() {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (length == 0) return {};
-        if (length < name.size()) {
-            name.resize(length);
-            return name;
-        }
-        name.resize(name.size() * 2);
-    }
+    return NameFromCall([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 std::filesystem::path UserSettingsFolder() {
@@ -73,10 +102,11 @@
 }
 
 std::string SystemSettingsFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = ::GetWindowsDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return "C:\\Windows\\";
-    return Utf8FromWide(std::wstring_view(folder, length)) + "\\";
+    const std::wstring folder = NameFromCall([](wchar_t* buffer, DWORD size) {
+        return ::GetWindowsDirectoryW(buffer, size);
+    });
+    if (folder.empty()) return "C:\\Windows\\";
+    return Utf8FromWide(folder) + "\\";
 }
 
 SystemRelease SystemVersion() {
@@ -98,11 +128,18 @@
 }
 
 std::string MakeTempFile(const std::filesystem::path& folder, const std::string& prefix) {
-    wchar_t name[MAX_PATH] = {};
-    if (::GetTempFileNameW(folder.wstring().c_str(), WideFromUtf8(prefix).c_str(), 0, name) == 0) {
-        return "";
+    // GetTempFileNameW takes three characters of the prefix and no long folder name, so the
+    // names are made here. The empty path puts a separator after the folder.
+    const std::wstring start = (folder / L"").wstring() + WideFromUtf8(prefix);
+    const unsigned first = static_cast<unsigned>(::GetTickCount64() % TempNumbers);
+    for (unsigned tried = 0; tried < TempNumbers; ++tried) {
+        const std::wstring name = start + HexDigits((first + tried) % TempNumbers) + L".tmp";
+        const DWORD error = CreateEmptyFile(name);
+        if (error == ERROR_SUCCESS) return Utf8FromWide(name);
+        // Only a name already taken is worth another number.
+        if (error != ERROR_FILE_EXISTS) break;
     }
-    return Utf8FromWide(name);
+    return "";
 }
 
 long ProcessId() {
